The codex bridge tests leave some malformed sheets and selections unchecked when rows are saved to entities. Missing are a sheet without a Name header, one with two Name headers, and a row selected twice. It is also unchecked that input with nothing to save, such as headers alone or only the header row selected, yields no command. Cover these cases, so that a regression cannot misread names or leave an empty undo step.

saveRowsToEntities() takes whatever the writer has typed into a sheet, together with whatever rows happen to be selected, so odd input is normal for it. The neighbouring header case uses " nAmE ", " AGE " and "HOME", which are untidy but still give one recognisable header for each column. The null check just before ReferencesGoToASheetAndBackAsIds saves a table built by sheetFromCategory() with an empty selection. That is the well-formed way to have nothing to save, and a hand-made sheet or a poor selection can reach the same result by other routes.

The contract in codexbridge.h already settles what should happen. Column 0 holds the names when no header equals "Name", and the first such header wins when there are several. A name that an earlier row of the list already used is skipped, row 0 is never read, and the result is null when nothing would change. These are therefore missing expectations, and the function itself should need no change.

The column and selection rules fit the existing table of cases, because their effect shows in Bram's age or in the number of new entities. With the headers "Who" and "Age" and the row "Bram", "44", the expected age is 44. A mapping that gave up without a Name header would leave it at 30, and no present row would notice. With "Name", "Age", "name" and the row "Bram", "45", "Cora", Bram must become 45. If the last header won, the value would go to Cora instead. Selecting row 1 twice for the new name Ivo must create one entity, since the second visit finds a name that is already used.

The null result needs a test of its own. UndoStack::push() ignores a null command, so a test that pushes the result and then looks at the values cannot tell null from a command that changes nothing. The difference matters to a writer, because a command without effect would probably still appear as an undo step. I compare the return value directly with nullptr, as the unchanged-table test does. One Codex can serve all the cases there, because building the command changes nothing in the project and no command is pushed.

The inputs for that test are headers alone, the header row as the whole selection, a selected row below the data, a name made of blanks, and a row whose cells offer no new value. The selection { 0 } is the most delicate one: the list is not empty, so it must not fall back to all data rows and save Bram's 31. Row 50 has no cells, so its name is empty and it is skipped. In the last case Bram has an empty age and the home "Mordor", which no entity bears, so neither cell gives a change. I leave out negative row numbers, because the contract does not say what they do.

@@ -245,6 +245,32 @@
     const auto sheet = sheetOf(sheetFromCategory(codex.project, codex.people, &codex.libraries));
     // An empty selection means all rows, not none.
     EXPECT_EQ(saveRowsToEntities(codex.project, *sheet, codex.people, {}, &codex.libraries), nullptr);
+}
+
+// Input that asks for nothing must give no command at all. A command without effect would pass any
+// check of the entities, yet leave the writer an empty undo step.
+TEST(CodexBridge, SavingRowsWithNothingToSaveGivesNoCommand)
+{
+    struct Case
+    {
+        const char *name;
+        Rows rows;
+        std::vector<int> selection;
+    };
+    const Case cases[] = {
+        { "a sheet of headers alone", { { "Name", "Age", "home" } }, {} },
+        // The list is not empty, so it does not stand for all rows.
+        { "only the header row selected", { { "Name", "Age" }, { "Bram", "31" } }, { 0 } },
+        { "a selected row below the data", { { "Name", "Age" }, { "Bram", "31" } }, { 50 } },
+        { "a name of blanks", { { "Name", "Age" }, { "  ", "9" } }, {} },
+        { "cells that give no value", { { "Name", "Age", "home" }, { "Bram", "", "Mordor" } }, {} },
+    };
+    Codex codex;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sheet = sheetOf(c.rows);
+        EXPECT_EQ(saveRowsToEntities(codex.project, *sheet, codex.people, c.selection, &codex.libraries), nullptr);
+    }
 }
 
 TEST(CodexBridge, ReferencesGoToASheetAndBackAsIds)
@@ -332,6 +358,12 @@
             { 0, 3 }, "30", "Rivendell", "Gondor", { { "Hal", 1 }, { "Name", 0 } } },
         { "headers match labels and keys in any case", { { " nAmE ", " AGE ", "HOME" }, { "Bram", "32", "gondor" } },
             {}, "32", "Rivendell", "Gondor", {} },
+        { "without a name header column 0 holds the names", { { "Who", "Age" }, { "Bram", "44" } }, {}, "44",
+            "Rivendell", "Gondor", {} },
+        { "a second name header is unmapped", { { "Name", "Age", "name" }, { "Bram", "45", "Cora" } }, {}, "45",
+            "Rivendell", "Gondor", {} },
+        { "a row selected twice is saved once", { { "Name", "Age" }, { "Ivo", "5" } }, { 1, 1 }, "30", "Rivendell",
+            "Gondor", { { "Ivo", 1 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
